A bcrypt rehash shares the verifier's queue with the password checks and is started strictly in order of arrival. When the threads are busy, a check that arrives just after a few rehashes waits for them, although somebody is waiting for its answer and probably nobody for the new hash. Let waiting checks start ahead of waiting rehashes. A rehash must still get its turn under a steady stream of checks, after a wait of a few seconds rather than an open-ended one. Checks keep their order among themselves, rehashes keep theirs, and a full queue still refuses either kind.

Both kinds of work go to `m_pool` through `start` with only a callable, so each job gets the pool's default priority of 0. `QThreadPool` starts queued jobs by priority, and equal priorities in the order they were queued. With every job at 0, arrival order alone decides. A rehash made by `hashBcrypt` therefore delays a verification queued after it exactly as much as another verification would.

That is the wrong trade for this class. A verification answers somebody who is logging in, while a rehash replaces a stored value and can wait a little. At cost 12, bcrypt holds a thread for about a quarter of a second. If the pool has one thread and four such rehashes are queued ahead, a check waits about a second before it even starts. The niceness in `ThreadNice` does not help, because it weighs these threads against the dialog's thread and not one queued job against another.

The simplest remedy is a fixed lower priority for rehashes, such as -1 against 0. I reject it because it allows starvation: as long as checks keep arriving fast enough to leave one waiting, the rehash never starts. It also keeps its count in `m_inFlight`, which is raised before the job is queued and lowered only once the hash is delivered. Starved rehashes would then use up room that `m_maxInFlight` grants to checks as well. A second pool would avoid the shared queue, but it would add threads competing for the same cores and would need its own bound.

Instead I derive the priority from the time at which a job is due. `priorityNow` reads a monotonic clock in whole seconds, adds `RehashGraceSeconds` for a rehash and nothing for a verification, and negates the sum. The pool takes the highest priority first, so the earliest due second wins. A rehash thus yields to checks queued shortly after it, and checks queued later than that fall behind it. It still waits for the work that is due before it, but newer checks cannot keep overtaking it.

Take one busy thread, a rehash queued at second 10 of the clock and a check queued at second 11. Today both have priority 0 and the rehash starts first. With the due times, the rehash gets -15 and the check -11, so the check starts first. A check queued at second 14 gets -14 and still goes ahead. One queued at second 15 gets -15, which ties with the rehash, and the tie goes to the rehash because it was queued earlier. Since the clock counts whole seconds, the real grace lies between four and five seconds.

Order within each kind is preserved. The clock never runs backwards, so a later verification has an equal or lower priority than an earlier one, and equal ones keep their arrival order. The same holds among rehashes, because they all add the same grace. The verification of an unknown name goes through the same `start` call as any other, so it gets no different place in the queue. An `int` of seconds lasts for decades, whereas milliseconds would overflow in under a month of uptime, which is why I accept the coarse unit.

Priority matters only for jobs that are waiting. A rehash that already runs is not interrupted, and one submitted while a thread is free starts at once. The admission test on `m_inFlight` and the `false` it returns stay as they are, and so does the delivery of results through `Qt::QueuedConnection`. The clock is a function-local static, so it starts with the first job queued and needs no new member.

A test should use a `Verifier` with one thread, occupy it with a slow hash, then queue a rehash followed at once by a check, and expect the check's outcome to arrive first. Several checks queued together should finish in the order they were submitted. The turn of an old rehash needs checks queued for longer than the grace, so that test would be slow, and it should assert only that the rehash finishes before the last of them.

@@ -14,6 +14,13 @@
 // dialog's thread (nice), so a request that needs no database is answered
 // at once while every core verifies.
 constexpr int ThreadNice = 5;
+// How long a waiting rehash lets verifications queued after it go first.
+// Someone waits for a verification's answer; a rehash can wait a little, but
+// not for ever, as it holds its place in the bounded queue meanwhile.
+constexpr int RehashGraceSeconds = 5;
+
+// What a job is for, which decides when its turn comes.
+enum class Job { Verification, Rehash };
 
 void lowerThisThread()
 {
@@ -21,6 +28,21 @@
     if (!lowered)
         ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), ThreadNice);
     lowered = true;
+}
+
+// The priority in the pool of a job queued now. The pool starts the highest
+// first, and equal ones in the order they came, so this is the second the job
+// is due, negated: the earliest due goes first, and no job is overtaken by
+// new ones without end. Whole seconds, so an int lasts for decades.
+int priorityNow(Job job)
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    const int grace = job == Job::Rehash ? RehashGraceSeconds : 0;
+    return -(int(clock.elapsed() / 1000) + grace);
 }
 
 // The model for a dummy before any stored value was seen: bcrypt at the cost
@@ -92,7 +114,7 @@
         QMetaObject::invokeMethod(
             this, [this, outcome, verified, seconds, done] { finished(outcome, verified, seconds, done); },
             Qt::QueuedConnection);
-    });
+    }, priorityNow(Job::Verification));
     return true;
 }
 
@@ -101,6 +123,8 @@
     if (m_inFlight >= m_maxInFlight)
         return false;
     ++m_inFlight;
+    // Queued behind the verifications of the next few seconds too, so a login
+    // does not wait for the rehash of an earlier one.
     m_pool.start([this, password, cost, done = std::move(done)] {
         lowerThisThread();
         const QByteArray hash = Passwords::hashBcrypt(password, cost);
@@ -111,7 +135,7 @@
                 done(hash);
             },
             Qt::QueuedConnection);
-    });
+    }, priorityNow(Job::Rehash));
     return true;
 }
 
